The two live tests that open incident 12 each spell out the page address, the wait for the page's channel subscription and the log text that proves it. State that opening step once, so that the two tests cannot drift apart, and keep every check.

Both tests begin the same way once the browser is logged in. They navigate to /html/einsatz/einsatz?einsatznummer=12 and then poll server.LogText() until it contains "Channel abonniert: einsatz/12". The first test writes that text inside its lambda, while the second keeps it in a local named subscribed, because it later counts the occurrences. The wait matters: a journal entry written before the page has subscribed would probably be pushed to nobody. If the log wording or the page address changes, two copies have to follow, and a forgotten one only shows up as a wait that runs into its time-out.

I move the navigation and the wait into OpenIncident, and the log text into the constant kSubscribed beside it. The helper returns void and uses ASSERT_TRUE, so each test calls it through ASSERT_NO_FATAL_FAILURE, just as both already call StartLoggedIn. A bool result in the manner of JournalShows would also work, but then each test would have to repeat the << server.LogText() message. The constant stands outside the helper because the reconnect test still needs the text for its count; a copy local to the helper would leave the duplication half in place.

The helper takes the address from test::BaseUrl(server), which is where both tests get base, so the URL is the same. Both tests keep base, since it also feeds their THttpClient. The server parameter can be const, because BaseUrl takes a const reference and LogText is a const member.

The behaviour stays the same. With a log that does not yet hold the text, find gives npos and polling goes on, before and after; with one matching line the wait ends. In the reconnect test, a log with two matching lines still brings count to 2, as EXPECT_EQ(count, 2u) demands, and a log with one still fails there. No new case is needed, since the two tests already exercise the helper. The one visible difference is that a failed wait is reported at the helper's line and then at the calling test's line.

@@ -63,16 +63,23 @@
     return driver.WaitFor([&] { return driver.Text("#etb").find(text) != std::string::npos; });
 }
 
+// What the server logs when a page subscribes to the channel of incident 12.
+constexpr const char* kSubscribed = "Channel abonniert: einsatz/12";
+
+// Opens the page of incident 12 and waits until it has subscribed to the incident's channel.
+void OpenIncident(const test::TTestServer& server, test::TWebDriver& driver) {
+    driver.Navigate(test::BaseUrl(server) + "/html/einsatz/einsatz?einsatznummer=12");
+    ASSERT_TRUE(driver.WaitFor([&] { return server.LogText().find(kSubscribed) != std::string::npos; }))
+        << server.LogText();
+}
+
 TEST(BrowserLive, AnOpenIncidentPageShowsAnotherUsersEntry) {
     if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
     test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
     test::TWebDriver driver;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(server, driver));
     const std::string base = test::BaseUrl(server);
-    driver.Navigate(base + "/html/einsatz/einsatz?einsatznummer=12");
-    ASSERT_TRUE(driver.WaitFor([&] {
-        return server.LogText().find("Channel abonniert: einsatz/12") != std::string::npos;
-    })) << server.LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenIncident(server, driver));
 
     // the second user writes through HTTP
     test::THttpClient http(base);
@@ -90,10 +97,7 @@
     test::TWebDriver driver;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(server, driver));
     const std::string base = test::BaseUrl(server);
-    driver.Navigate(base + "/html/einsatz/einsatz?einsatznummer=12");
-    const std::string subscribed = "Channel abonniert: einsatz/12";
-    ASSERT_TRUE(driver.WaitFor([&] { return server.LogText().find(subscribed) != std::string::npos; }))
-        << server.LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenIncident(server, driver));
     test::THttpClient http(base);
     ASSERT_NO_FATAL_FAILURE(LogInSecondUser(http));
     // the page's next token waits until the test lets it go: the gap lasts while the entry is written
@@ -114,7 +118,7 @@
     // subscribed again, and a push reaches the page as before
     size_t count = 0;
     const std::string log = server.LogText();
-    for (size_t at = log.find(subscribed); at != std::string::npos; at = log.find(subscribed, at + 1))
+    for (size_t at = log.find(kSubscribed); at != std::string::npos; at = log.find(kSubscribed, at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
     ASSERT_NO_FATAL_FAILURE(WriteEntry(http, "Nach+der+L%C3%BCcke"));
